The layout of a sample header is spelled out again at each point that needs it: `read_contents` decodes it field by field, and `subset` does the same when it follows links, when it measures the points a sample spans and when it writes the new record. The lowest point of a sample is even computed twice, and only a comment says that the two must agree. Sample headers should be decoded in one shared way, and that lowest point should have a single definition, so that the steps cannot drift apart. Output bytes, error messages and their order must stay as they are.

A sample header is decoded by hand in four loops. `read_contents` reads the name, four points, link and type with `name_of`, `get32` and `get16` at the `kShdr...` offsets. In `subset`, the work list loop reads the name, type and link, the span loop reads the name and the four points, and the loop that writes the new `shdr` records reads points, type and link once more. Each loop has to pair the right offset with the right read width, and nothing ties the four together.

The worse repetition is the lowest point. The span loop takes `std::min({start, loop_start, loop_end})` as the low end of a span, and the writing loop computes the same minimum again from the raw record and passes it to `moved`. The comment there says that it is the same minimum as in the span above, which is a rule that only a reader can enforce. If someone changed the span's minimum and forgot the other one, the lookup would probably land on a neighbouring span for some samples, and the result would be wrong offsets rather than an error.

The type for a decoded header already exists: `read_contents` fills `SampleInfo` values in exactly this shape, and callers get them through `Contents`. So I add `sample_of`, which turns a record into a `SampleInfo`, and `lowest_point`, which takes one and returns the minimum. Both are internal helpers, so the header keeps its declarations. A second, private struct with only the points would save building a name in the writing loop, but it would bring back two decodings of one record, which is the thing I want to get rid of.

I also consider decoding the whole table into a vector at the start of `subset`. That would build a name for every sample in the file, although only the chosen ones matter, and it would add one more structure to keep in step with the indices. Decoding on demand keeps each loop as it is now. The extra cost is a short string per chosen sample in the writing loop, which I accept.

One group of raw reads stays. The writing loop goes over the four point offsets and does `set32(r + field, moved(get32(from + field), lo))`, so the same offset serves for reading and writing. Going through named members would turn that one statement into four. Only `lo`, the type and the link come from the decoded sample there.

The integer types need a look. The span loop widens the points to `uint64_t` today, while `SampleInfo` holds `uint32_t`. The loop only compares the points, takes their minimum and maximum and prints them, so nothing can overflow in the narrower type, and `std::to_string` gives the same digits. `lowest_point` returns `uint64_t`, and the high end, which is now computed once as `hi`, is a `uint64_t` too, so `Span` and `moved` get the width they get now.

Take a sample with start 100, end 200 and a loop from 90 to 150. The present lines give the span 90 to 200 and later compute 90 again for the lookup; the new lines give the same span and get 90 from `lowest_point` both times. With the loop end at 250 and 220 points in the file, both versions throw a message ending in "reaches point 250, beyond the 220 in 'smpl'". With start 300 and end 200, the "starts at 300, after its end 200" error still comes first, because that check stays ahead of the other.

The tests already call `read_contents` on the result of `subset` and compare written files with its bytes, so a mixed-up field should probably show there. The case most worth pinning down is a sample whose loop begins before its start, placed after another chosen sample: all four points must move by the same distance. A stereo pair and a mono sample with a leftover link number cover the other fields, since the first needs its partner's new number and the second needs 0.

@@ -66,6 +66,16 @@
   for (int i = 0; i < 20 && p[i]; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
   return s;
 }
+
+// A sample header's fields as the record holds them; nothing is checked here.
+SampleInfo sample_of(const uint8_t* r) {
+  return {name_of(r), get32(r + kShdrStart), get32(r + kShdrEnd), get32(r + kShdrLoopStart),
+          get32(r + kShdrLoopEnd), get16(r + kShdrLink), get16(r + kShdrType)};
+}
+
+// The lowest point a sample uses, its loop included. The end is left out because a valid sample's
+// is not below its start.
+uint64_t lowest_point(const SampleInfo& s) { return std::min({s.start, s.loop_start, s.loop_end}); }
 
 // A view, not a copy: data points into the file's bytes and leaves out the header and the pad
 // byte.
@@ -365,11 +375,7 @@
   for (size_t i = 0; i + 1 < f.phdr.count(); ++i)
     c.presets.push_back({get16(f.phdr.at(i) + kPhdrBank), get16(f.phdr.at(i) + kPhdrPreset)});
   for (size_t i = 0; i + 1 < f.inst.count(); ++i) c.instruments.push_back(name_of(f.inst.at(i)));
-  for (size_t i = 0; i + 1 < f.shdr.count(); ++i) {
-    const uint8_t* r = f.shdr.at(i);
-    c.samples.push_back({name_of(r), get32(r + kShdrStart), get32(r + kShdrEnd), get32(r + kShdrLoopStart),
-                         get32(r + kShdrLoopEnd), get16(r + kShdrLink), get16(r + kShdrType)});
-  }
+  for (size_t i = 0; i + 1 < f.shdr.count(); ++i) c.samples.push_back(sample_of(f.shdr.at(i)));
   for (const Chunk& i : f.info) c.info.push_back(i.id);
   c.sample_points = f.points;
   c.has_sm24 = f.has_sm24;
@@ -414,9 +420,9 @@
   while (!todo.empty()) {
     const size_t s = todo.back();
     todo.pop_back();
-    const uint8_t* r = f.shdr.at(s);
-    const std::string who = "sample '" + name_of(r) + "'";
-    const uint16_t type = get16(r + kShdrType);
+    const SampleInfo sample = sample_of(f.shdr.at(s));
+    const std::string who = "sample '" + sample.name + "'";
+    const uint16_t type = sample.type;
     // The two bits are tested before the exact comparison below, so such a sample gets its own
     // message instead of "unknown type". Partners pass here too when their turn comes.
     if (type & kRom) throw Error(who + " is in ROM, which a file cannot bring");
@@ -424,7 +430,7 @@
     if (type != kMono && type != kLeft && type != kRight && type != kLinked)
       throw Error(who + " has the unknown type " + std::to_string(type));
     if (type == kMono) continue;
-    const size_t link = get16(r + kShdrLink);
+    const size_t link = sample.link;
     if (link >= n_samples)
       throw Error(who + " links to sample " + std::to_string(link) + ", beyond the " + std::to_string(n_samples) +
                   " there are");
@@ -445,17 +451,17 @@
   };
   std::vector<Span> spans;
   for ([[maybe_unused]] const auto& [s, unused] : sample_numbers) {
-    const uint8_t* r = f.shdr.at(s);
-    const uint64_t start = get32(r + kShdrStart), end = get32(r + kShdrEnd);
-    const uint64_t loop_start = get32(r + kShdrLoopStart), loop_end = get32(r + kShdrLoopEnd);
-    const std::string who = "sample '" + name_of(r) + "'";
-    if (start > end)
-      throw Error(who + " starts at " + std::to_string(start) + ", after its end " + std::to_string(end));
-    if (std::max({end, loop_start, loop_end}) > f.points)
-      throw Error(who + " reaches point " + std::to_string(std::max({end, loop_start, loop_end})) + ", beyond the " +
-                  std::to_string(f.points) + " in 'smpl'");
+    const SampleInfo sample = sample_of(f.shdr.at(s));
+    const std::string who = "sample '" + sample.name + "'";
+    if (sample.start > sample.end)
+      throw Error(who + " starts at " + std::to_string(sample.start) + ", after its end " +
+                  std::to_string(sample.end));
+    const uint64_t hi = std::max({sample.end, sample.loop_start, sample.loop_end});
+    if (hi > f.points)
+      throw Error(who + " reaches point " + std::to_string(hi) + ", beyond the " + std::to_string(f.points) +
+                  " in 'smpl'");
     // The loop may lie outside start..end, so the span covers all four points.
-    spans.push_back({std::min({start, loop_start, loop_end}), std::max({end, loop_start, loop_end})});
+    spans.push_back({lowest_point(sample), hi});
   }
   // Both the merging and the binary search in `moved` need the spans in order of lo.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
@@ -501,14 +507,14 @@
     const uint8_t* from = f.shdr.at(s);
     append_record(shdr, from, kShdr);
     uint8_t* r = &shdr[shdr.size() - kShdr];
-    // The same minimum as in the span above, so the lookup finds the span that holds this sample.
-    // The end is left out because it is not below the start.
-    const uint64_t lo = std::min({get32(from + kShdrStart), get32(from + kShdrLoopStart), get32(from + kShdrLoopEnd)});
+    const SampleInfo sample = sample_of(from);
+    // The point the sample's span was made from, so the lookup finds the span that holds it.
+    const uint64_t lo = lowest_point(sample);
     for (size_t field : {kShdrStart, kShdrEnd, kShdrLoopStart, kShdrLoopEnd})
       set32(r + field, moved(get32(from + field), lo));
     // A mono sample's link is not followed when marking, so its old number may mean nothing here
     // and is cleared. For the other types the partner was marked, so at() finds it.
-    set16(r + kShdrLink, get16(from + kShdrType) == kMono ? 0 : sample_numbers.at(get16(from + kShdrLink)));
+    set16(r + kShdrLink, sample.type == kMono ? 0 : sample_numbers.at(sample.link));
   }
   append_record(shdr, kShdr, "EOS");
 
